The settings store repeats two rules by hand. The check that a key's file exists before it is opened for reading is written out in both the raw read and the type lookup. The pairing of a value's type with its group, and with the group to clear on a write, is spelled out again in the typed reads and writes and the type lookup. A slip in one copy could create files on a read or leave two types under one name. State each rule once. Results, stored entries, errors and the public interface must stay as they are.

The store keeps a value in a group named for its type, so a string named `FontSize` sits under `String/FontSize` and an integer under `Integer/FontSize`. That rule is simple, but the present code states it only in comments. `ReadString`, `ReadInteger`, `WriteString`, `WriteInteger` and `TypeOf` each concatenate `kStringGroup` or `kIntegerGroup` with the name themselves. `ReadRaw` and `WriteRaw` then receive finished entry strings and know nothing about types.

The write side is the most fragile. `WriteRaw` takes `entry`, `otherTypeEntry` and `value` as three neighbouring `const QString&` parameters, so the compiler cannot notice when two of them are swapped. `WriteString` passes the string group first and the integer group second, and `WriteInteger` does the reverse. If both calls passed the groups in the same order, one of them would store its value under the wrong type and remove the right entry, and it would still compile.

The second repetition is how a file is opened for reading. `ReadRaw` and `TypeOf` both map the key with `FileForKey`, test `QFileInfo(file).isFile()` and construct a `QSettings` with `IniFormat`. `KeyExists` holds the same file test once more. The comment that a missing file is never opened stands only above `ReadRaw`, although `TypeOf` follows the same rule. A further read function would have to copy the sequence again and remember why the test comes first.

I want the type itself to travel through the helpers. `SettingType` already exists and has exactly the values needed, so `ReadRaw` and `WriteRaw` can take a `SettingType` and a name. A small `EntryFor` turns the two into the entry string. A call such as `WriteRaw(key, SettingType::Integer, name, ...)` then says what it means, and the caller no longer has to name the type being replaced. `EntryFor` treats anything other than `String` as an integer. That is safe because it is internal to the file and nothing passes it `SettingType::None`.

For the other type I considered a helper that returns the opposite of a given type, but `TypeOf` also needs to go through the types. A short array, `kStoredTypes`, serves both: `WriteRaw` removes the entry of every listed type except the one just written, and `TypeOf` returns the first listed type whose entry exists. The order in the array matters. Today `TypeOf` tests the string group before the integer group, so a file that holds both for one name reports `String`. Listing `String` first keeps that result, and the comments should say so.

For opening, I want one function that returns nothing when the file is missing. `QSettings` can be neither copied nor moved, so returning it in a `std::optional` is awkward, and a `std::unique_ptr` is the plain choice. It needs the `<memory>` header. The function can ask `KeyExists`, which already holds the file test, so the meaning of an existing key is written once. The cost is that a read maps the key to its path twice, which is small next to opening and parsing an INI file. `WriteRaw` keeps its own `QSettings`, because a write must create the file and needs the path for its error messages.

Take a key whose file holds the string `x` under `String/FontSize`, and a call to `WriteInteger` with the value 12. At present the call passes `Integer/FontSize` as the entry and `String/FontSize` as the entry to remove, so the file ends with `12` under `Integer/FontSize` alone. In the new form the call passes `SettingType::Integer` and `FontSize`. `EntryFor` gives `Integer/FontSize` for the value, and the loop skips `Integer` and removes `String/FontSize`. The stored data is the same.

Now take a key with no file. Today `TypeOf` fails the `isFile` test and returns `None`, and `ReadString` returns `nullopt` through `ReadRaw`. Afterwards both get a null pointer from the shared opening step and return the same results, and no `QSettings` is constructed. A name that is absent from an existing file still gives `nullopt`, and a stored empty string still comes back as an empty string, because the `contains` check stays ahead of the read.

The order of steps in a write should not move. The value is set first, the other type is removed next, and `sync` follows before the status check, so the check still covers both operations. The thrown errors keep their texts. `ReadInteger` still parses the text with `toInt` and returns `nullopt` when that fails.

No caller has to change, since the public signatures stay. The application reads through `ReadString` and `ReadInteger` with `value_or`, and existing tests already check the reported type and that a read never creates the key. Those tests should pin most of this down. The case I would make sure is covered is a file that holds both groups for one name: `TypeOf` should report `String`, and a following `WriteInteger` should leave just the integer entry.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
 
 namespace platform::gui {
@@ -20,32 +21,45 @@
 const QString kStringGroup = QStringLiteral("String/");
 const QString kIntegerGroup = QStringLiteral("Integer/");
 
+// The types a stored value can have, in the order TypeOf looks for them.
+constexpr SettingType kStoredTypes[] = {SettingType::String, SettingType::Integer};
+
+QString EntryFor(SettingType type, const QString& name) {
+  return (type == SettingType::String ? kStringGroup : kIntegerGroup) + name;
+}
+
 QString& RootOverride() {
   // An empty root means the standard configuration folder is used.
   static QString root;
   return root;
 }
 
-// A missing file is never opened, so a read leaves nothing behind.
-std::optional<QString> ReadRaw(const QString& key, const QString& entry) {
-  const QString file = SettingsStore::FileForKey(key);
-  if (!QFileInfo(file).isFile()) return std::nullopt;
-  QSettings settings(file, QSettings::IniFormat);
-  // A missing entry gives nullopt, which differs from an empty string.
-  if (!settings.contains(entry)) return std::nullopt;
-  return settings.value(entry).toString();
+// Opens the key's file for reading, or gives null when there is none. A missing file is never
+// opened, so a read leaves nothing behind.
+std::unique_ptr<QSettings> OpenExisting(const QString& key) {
+  if (!SettingsStore::KeyExists(key)) return nullptr;
+  return std::make_unique<QSettings>(SettingsStore::FileForKey(key), QSettings::IniFormat);
 }
 
-void WriteRaw(const QString& key, const QString& entry, const QString& otherTypeEntry,
-              const QString& value) {
+std::optional<QString> ReadRaw(const QString& key, SettingType type, const QString& name) {
+  const std::unique_ptr<QSettings> settings = OpenExisting(key);
+  const QString entry = EntryFor(type, name);
+  // A missing file or entry gives nullopt, which differs from an empty string.
+  if (!settings || !settings->contains(entry)) return std::nullopt;
+  return settings->value(entry).toString();
+}
+
+void WriteRaw(const QString& key, SettingType type, const QString& name, const QString& value) {
   const QString file = SettingsStore::FileForKey(key);
   if (!QDir().mkpath(QFileInfo(file).absolutePath()))
     throw std::runtime_error("Cannot create the settings folder for " + file.toStdString());
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(entry, value);
+  settings.setValue(EntryFor(type, name), value);
   // Removing the other type's entry keeps one type per name; writing the integer 5 over a string
-  // "x" leaves only "Integer/5"-style data under "Integer/".
-  settings.remove(otherTypeEntry);
+  // "x" leaves only the entry under "Integer/".
+  for (const SettingType other : kStoredTypes) {
+    if (other != type) settings.remove(EntryFor(other, name));
+  }
   // sync writes the file now, so the status checked next reflects this write.
   settings.sync();
   if (settings.status() == QSettings::AccessError)
@@ -77,21 +91,21 @@
 bool SettingsStore::KeyExists(const QString& key) { return QFileInfo(FileForKey(key)).isFile(); }
 
 SettingType SettingsStore::TypeOf(const QString& key, const QString& name) {
-  const QString file = FileForKey(key);
-  if (!QFileInfo(file).isFile()) return SettingType::None;
-  QSettings settings(file, QSettings::IniFormat);
-  // If a file holds both groups for one name, String is reported.
-  if (settings.contains(kStringGroup + name)) return SettingType::String;
-  if (settings.contains(kIntegerGroup + name)) return SettingType::Integer;
+  const std::unique_ptr<QSettings> settings = OpenExisting(key);
+  if (!settings) return SettingType::None;
+  // If a file holds both groups for one name, String is reported, as it is listed first.
+  for (const SettingType type : kStoredTypes) {
+    if (settings->contains(EntryFor(type, name))) return type;
+  }
   return SettingType::None;
 }
 
 std::optional<QString> SettingsStore::ReadString(const QString& key, const QString& name) {
-  return ReadRaw(key, kStringGroup + name);
+  return ReadRaw(key, SettingType::String, name);
 }
 
 std::optional<std::int32_t> SettingsStore::ReadInteger(const QString& key, const QString& name) {
-  const std::optional<QString> text = ReadRaw(key, kIntegerGroup + name);
+  const std::optional<QString> text = ReadRaw(key, SettingType::Integer, name);
   if (!text) return std::nullopt;
   bool ok = false;
   const int value = text->toInt(&ok);
@@ -101,12 +115,12 @@
 }
 
 void SettingsStore::WriteString(const QString& key, const QString& name, const QString& value) {
-  WriteRaw(key, kStringGroup + name, kIntegerGroup + name, value);
+  WriteRaw(key, SettingType::String, name, value);
 }
 
 void SettingsStore::WriteInteger(const QString& key, const QString& name, std::int32_t value) {
   // Integers are stored as decimal text, since INI values carry no type of their own.
-  WriteRaw(key, kIntegerGroup + name, kStringGroup + name, QString::number(value));
+  WriteRaw(key, SettingType::Integer, name, QString::number(value));
 }
 
 }  // namespace platform::gui
